When the undo test or the soak test of the key-bindings window fails, the output often does not say what went wrong. In the undo test, some waits fail without a message, and other messages name a cause that was not checked. In the soak test, a lost binding ends the test before its tag is printed, and a tool run that crashes or hangs is not described as such. Make these failures say what the file and the window hold, how the tool run ended, and which tags are lost, doubled or unreported. The checks must stay at least as strict.

These tests run against a real desktop with bounded waits, so a failure may be hard to reproduce and the printed message may be all there is to work from. In the undo test and the soak test, several of those messages are missing or misleading. I want the output of one failed run to be enough to tell the likely causes apart.

The clearest case is the end of the soak test. The last wait asks for `found.size() >= added.size()` inside an `ASSERT_TRUE`, and the code that works out the `missing` tags comes after it. If a tool's binding is lost and nothing else is wrong, the wait times out after 30 seconds and the assertion leaves the test. The loop that would name the tag never runs.

As an example, take 18 reported additions with `soak-3-1` gone from the file. The present lines print "17 of 18 tool bindings in the file" and stop. If the wait is an `EXPECT_TRUE` instead, the same line is printed and the test still fails, but it goes on and also prints "lost: soak-3-1". The tag holds the round and the tool number, which is what somebody needs to know where to look.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` does not loosen anything, because a non-fatal failure fails the test just the same. What follows reads `found` and `added`, which are valid lists whatever the wait returned, and looks up the stored bindings afresh. I could instead build the list of lost tags inside the message of the fatal assertion, but then the same computation would exist twice, and the checks that follow would still be skipped.

The present code also puts lost and doubled tags into one list, although they point to different faults: a lost tag suggests that one writer overwrote another, a doubled one that an addition was applied twice. I keep two lists, and add a third for tags that are in the file although no tool reported them added. That third check asks for nothing new. The tags are unique per round and tool, so if each reported tag occurs exactly once and the sizes match, there is no room for an unreported one. The size comparison stays as it is.

The tool runs have a similar gap. When `waitForFinished(60000)` returns false, the bare `ASSERT_TRUE` prints only the expression, so a hang and a program that did not start look alike. When a run ends with a nonzero code, the failure prints the standard error but neither the code nor which of the three tools it was. A small `outcomeOf` helper can give the tag, then one of four outcomes (did not start, still running, crashed, ended with an exit code), and then whatever the tool wrote to standard error. It has to test for `FailedToStart` first, since such a process is also in the `NotRunning` state.

There is also a point about what counts as a reported addition. The loop looks only at `exitCode() == 0`, while Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. I require both before a tag goes into `added`. A healthy run always satisfies the extra condition, so it passes as before, and a crashed run is certain to be described as a crash where it happened, not later as a lost binding.

The check at the end of each round has a message that is wrong in some rounds. It says "the window's edit of round N did not reach the file", but in a paste round the window's `x` key is not pressed and `enabled` does not change. It also leaves out the expected state and the one found. Suppose round 4 is a paste round, the binding should be enabled, and the paste has removed it. Today the text blames an edit that was never made. The new text says that after the paste of round 4 the Greeting binding should be enabled, but the file has 0 bindings with its command. I add the labels of any open box too, because a duplicate question left unanswered is a plausible reason for a stuck round.

In the undo test, the waits for "First" and "Second" carry no message. The two messages after Ctrl+Z state a cause that the check does not establish. If Ctrl+Z does nothing, the file still says "Second", yet the output reads "one Ctrl+Z went back past the first edit: Second, Farewell". New wording says only that the first edit did not come back, followed by the descriptions in the file and those in the window. With "Second" in both, it is plain that the undo had no effect. With "First" in the window and "Second" in the file, the save is the suspect.

That comparison is the reason for printing both sides. The checks read the stored configuration, whereas `targets()` reads the table, so the present messages show the side that was not checked. For the enabled flag I use a separate `greetingState`, because `greetingEnabled()` returns an empty optional both when no binding runs the command and when several do, and the number is worth having. In the soak test I print that short state and not the full list of descriptions, since a long soak could have thousands of them.

The helpers read the state when the message is built, a moment after the wait gave up. A message may therefore show the value that was wanted, which means that the write came late and was not lost. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for the extra listing or the walk through the accessible tree.

No new test case is needed, since the only checks that change are the ones described above. To verify the messages, it is worth breaking an expectation locally, for example by adding a made-up tag to `added`, and reading what comes out. Both the final count and the line naming that tag as lost should appear.

@@ -40,6 +40,37 @@
     const auto found = listedWithCommandContaining("marker.txt");
     if (found.size() != 1) return std::nullopt;
     return found[0].value("enabled").toBool();
+  }
+
+  // For a failure message: the Greeting binding's state in the file.
+  std::string greetingState() {
+    const auto found = listedWithCommandContaining("marker.txt");
+    if (found.size() != 1) return std::to_string(found.size()) + " bindings with its command";
+    return found[0].value("enabled").toBool() ? "enabled" : "disabled";
+  }
+  // For a failure message: the descriptions in the file and those in the
+  // window, which tell an edit that never happened from one not saved.
+  std::string descriptions() {
+    QStringList stored;
+    for (const auto& value : listed()) stored << descriptionOf(value.toObject());
+    return "the file has " + stored.join(", ").toStdString() + "; the window shows " +
+           targets().join(", ").toStdString();
+  }
+  // For a failure message: how a tagged run of the tool ended, if it did, and
+  // what it wrote to its standard error.
+  static std::string outcomeOf(QProcess& tool) {
+    QString outcome;
+    if (tool.error() == QProcess::FailedToStart) {
+      outcome = "did not start: " + tool.errorString();
+    } else if (tool.state() != QProcess::NotRunning) {
+      outcome = "is still running";
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+      outcome = "crashed: " + tool.errorString();
+    } else {
+      outcome = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    return tool.property("tag").toString().toStdString() + " " + outcome.toStdString() + "; standard error: \"" +
+           tool.readAllStandardError().toStdString() + "\"";
   }
 
   QString marker;
@@ -104,7 +135,8 @@
   ASSERT_NO_FATAL_FAILURE(openByURL());
   ASSERT_NO_FATAL_FAILURE(clickRow("Greeting"));
   xdotool({"key", "x"});
-  ASSERT_TRUE(waitFor([&] { return greetingEnabled() == false; }, 20s)) << "x did not disable the binding";
+  ASSERT_TRUE(waitFor([&] { return greetingEnabled() == false; }, 20s))
+      << "x did not disable the binding; the file has: " << greetingState();
 
   {
     TargetApp target;
@@ -115,22 +147,25 @@
   ASSERT_NO_FATAL_FAILURE(focusEditor());
   xdotool({"key", "ctrl+z"});
   EXPECT_TRUE(waitFor([&] { return greetingEnabled() == true; }, 20s))
-      << "Ctrl+Z did nothing after another application came to the front";
+      << "Ctrl+Z did not enable the binding after another application came to the front; the file has: "
+      << greetingState();
 
   ASSERT_NO_FATAL_FAILURE(clickRow("Greeting"));
   ASSERT_NO_FATAL_FAILURE(typeDescription("First"));
-  ASSERT_TRUE(waitFor([&] { return configText().contains("First"); }, 20s));
+  ASSERT_TRUE(waitFor([&] { return configText().contains("First"); }, 20s))
+      << "the first edit did not reach the file: " << descriptions();
   ASSERT_NO_FATAL_FAILURE(clickRow("First"));
   ASSERT_NO_FATAL_FAILURE(typeDescription("Second"));
-  ASSERT_TRUE(waitFor([&] { return configText().contains("Second"); }, 20s));
+  ASSERT_TRUE(waitFor([&] { return configText().contains("Second"); }, 20s))
+      << "the second edit did not reach the file: " << descriptions();
   ASSERT_NO_FATAL_FAILURE(clickRow("Second"));  // Ctrl+Z in the field would be the field's own
   xdotool({"key", "ctrl+z"});
   EXPECT_TRUE(waitFor([&] { return configText().contains("\"First\""); }, 20s))
-      << "one Ctrl+Z went back past the first edit: " << targets().join(", ").toStdString();
+      << "one Ctrl+Z did not bring the first edit back: " << descriptions();
   ASSERT_NO_FATAL_FAILURE(clickRow("First"));
   xdotool({"key", "ctrl+z"});
   EXPECT_TRUE(waitFor([&] { return configText().contains("\"Greeting\""); }, 20s))
-      << "the keystrokes of one edit were more than one step: " << targets().join(", ").toStdString();
+      << "one more Ctrl+Z did not undo the whole first edit: " << descriptions();
 }
 
 // Window edits alternating with tool additions, three tools writing at once
@@ -179,7 +214,7 @@
       running.push_back(std::move(tool));
     }
     if (paste) {
-      for (auto& tool : running) ASSERT_TRUE(tool->waitForFinished(60000));
+      for (auto& tool : running) ASSERT_TRUE(tool->waitForFinished(60000)) << "orvane-cli: " << outcomeOf(*tool);
       ASSERT_NO_FATAL_FAILURE(answerBoxWithReturn());
       ++pastes;
     } else {
@@ -189,15 +224,18 @@
       enabled = !enabled;
     }
     for (auto& tool : running) {
-      ASSERT_TRUE(tool->state() == QProcess::NotRunning || tool->waitForFinished(60000));
-      if (tool->exitCode() == 0) {
+      ASSERT_TRUE(tool->state() == QProcess::NotRunning || tool->waitForFinished(60000))
+          << "orvane-cli: " << outcomeOf(*tool);
+      if (tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0) {
         added << tool->property("tag").toString();
       } else {
-        ADD_FAILURE() << "orvane-cli failed in round " << round << ": " << tool->readAllStandardError().constData();
+        ADD_FAILURE() << "orvane-cli failed in round " << round << ": " << outcomeOf(*tool);
       }
     }
     ASSERT_TRUE(waitFor([&] { return greetingEnabled() == enabled; }, 20s))
-        << "the window's edit of round " << round << " did not reach the file";
+        << "after the " << (paste ? "paste" : "window's edit") << " of round " << round
+        << " the Greeting binding should be " << (enabled ? "enabled" : "disabled")
+        << ", but the file has: " << greetingState() << " (boxes: \"" << alertLabels().toStdString() << "\")";
     if ((round + 1) % 50 == 0) {
       std::printf("[ soak     ] %d rounds, %lld tool additions so far\n", round + 1, static_cast<long long>(added.size()));
       std::fflush(stdout);
@@ -214,7 +252,8 @@
   // Once every write is in, the file holds every binding the tools reported
   // added, once, and the window's last state.
   QStringList found;
-  ASSERT_TRUE(waitFor([&] {
+  // Not fatal: the checks below name the bindings that are not there.
+  EXPECT_TRUE(waitFor([&] {
     found.clear();
     for (const auto& value : listed()) {
       const QString description = descriptionOf(value.toObject());
@@ -222,11 +261,18 @@
     }
     return found.size() >= added.size();
   }, 30s)) << found.size() << " of " << added.size() << " tool bindings in the file";
-  QStringList missing;
+  QStringList lost, doubled, unreported;
   for (const QString& tag : added) {
-    if (found.count(tag) != 1) missing << tag;
-  }
-  EXPECT_TRUE(missing.isEmpty()) << "lost or doubled: " << missing.join(", ").toStdString();
+    const auto count = found.count(tag);
+    if (count == 0) lost << tag;
+    if (count > 1) doubled << tag;
+  }
+  for (const QString& tag : found) {
+    if (!added.contains(tag)) unreported << tag;
+  }
+  EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(", ").toStdString();
+  EXPECT_TRUE(doubled.isEmpty()) << "doubled: " << doubled.join(", ").toStdString();
+  EXPECT_TRUE(unreported.isEmpty()) << "in the file, but not reported added: " << unreported.join(", ").toStdString();
   EXPECT_EQ(found.size(), added.size());
   EXPECT_EQ(greetingEnabled(), enabled);
   EXPECT_EQ(listedWithCommandContaining("other.txt").size(), 1u);
